Button treats the touches of different fingers as one. While one finger holds the button, a second finger that slides off it cancels the first finger's press, and a second finger's release can trigger the button early. A press should belong to the finger that began it, and other fingers should not affect it.

A press also outlives the button's availability. It should be dropped without "triggered" when the button leaves the stage, or when its finger moves or lifts while the button or an ancestor is hidden or untouchable. Otherwise a release can trigger an action the user no longer sees.

The touch listener hands every touch event to onTouch, and onTouch takes whatever touch getTouch(this) returns. The only memory of a press is tracking_, which is a bool. It records that some touch began here, but not which one. Touch carries an id, and nothing in these lines compares it. So any finger whose touch reaches the button can move the look, end the press or trigger it.

Take a 100 by 40 button at the stage origin, with finger 1 down at (50, 20) and finger 2 down at (60, 20). Finger 2 slides to (150, 20). In the Moved case inside() is now false while showingDown_ is true, so the button shows the up look although finger 1 still rests on it. Finger 2 then lifts at (150, 20), where trigger comes out false and tracking_ is cleared. When finger 1 lifts at (50, 20), tracking_ is already false, so a perfectly good press dispatches nothing. The opposite order is just as wrong: if finger 2 lifts at (60, 20) instead, the button triggers while finger 1 is still holding it.

The same confusion undermines setEnabled. Its comment promises that the release of a dropped press triggers nothing, even if the button is enabled again before then. That holds only while no other finger presses in the meantime. If finger 2 begins a new press after the button is enabled again, tracking_ is true once more, and the old finger lifting inside the bounds triggers on finger 2's behalf.

The second gap concerns presses that outlive the situation they began in. Nothing here reacts to the button leaving the stage, and a touch keeps its target through its later phases. A button that is removed in mid-press and put back therefore still has tracking_ set, and a release inside it triggers. LevelItemRenderer sets both textures of its picture, which is probably a button reused for different levels. In such a case the release could act on an item the user never pressed.

Hiding has a similar effect. Hit testing for touches skips invisible and untouchable objects together with their subtrees, so no press can begin there. A press that is already on is never checked again, so a button inside a panel hidden under the finger still triggers on release. I want the rule that governs the beginning of a press to govern its later touches too.

I give the press an owner, the finger that began it. Button's declaration stays as it is, so the id cannot become a new member. It lives in a small PressOwner that the touch listener captures, and the listener asks it before calling onTouch. This keeps onTouch about looks and triggering, and the question of whose touch it is gets answered in one place.

The owner is held through a shared_ptr instead of by value in a mutable lambda. Listener is a std::function, and copying one copies its captures. If the dispatch code ever calls a copy, an id written there would be lost. With a shared pointer, the copies all see the same owner, and I do not have to rely on how listeners are stored.

I considered letting the newest finger take over every time, which needs less state. It would still let a stray second touch steal a press: finger 2 sliding off in the example above would cost finger 1 its trigger. Counting fingers and triggering on each release is no better, because two fingers resting on one button would give two triggers. The first finger keeping the press is the easiest rule to predict.

First come, first served has one danger: if the owner's Ended never arrives, the button would ignore everyone else. This can happen when the touch's target disappears, for example a label that was under the finger and has been replaced. PressOwner therefore also keeps a weak reference to the target. A new Began from another finger may take the press over once that target is gone or is no longer inside the button. A Began with the owner's own id always starts afresh. I still have to check that the touch source sends Ended in every other case, such as when the application loses focus.

While no press is on, PressOwner lets every touch through. An Ended without a press then does what it does today: trigger is false and showLook(false) runs. A Began that reaches a disabled button is recorded as the owner, but onTouch returns before setting tracking_, so the record binds nobody and the next Began replaces it.

For leaving the stage I listen to "removedFromStage" on the button itself and, when tracking_ is set, clear it and restore the up look. An event suits this better than checking the stage on release, because by then the button may be back on it. Treating a missing stage as unreachable would also change buttons that are used off the stage, and I leave those alone. For hiding there is no event to listen to, so onTouch walks from the button up through parent() when the next touch of the press arrives. If any object on the way is invisible or untouchable, the press is dropped and onTouch returns before the switch.

That check sits after the enabled_ test and applies only while tracking_ is set. A Moved under a hidden panel drops the press for good, so showing the panel again does not revive it. An Ended under a hidden panel puts the look back and dispatches nothing. I prefer dropping the press to treating the finger as merely outside, because a panel that closes and reopens may mean something else by then.

With the new lines, the first example plays out as it should. Finger 2's Began finds tracking_ set, a different id and a target still inside the button, so it is refused. Its move to (150, 20) and its release are refused too, and the look stays down. Finger 1 lifts at (50, 20), trigger is true, and "triggered" is dispatched once. If the button is taken off the stage and put back while finger 1 is down, tracking_ is false by the time it lifts, and nothing is dispatched.

Tests should pin both orders of release with two ids, checking isPressed() after each step and counting "triggered". One more should disable and re-enable the button between two fingers' presses and expect only the second finger's release to count. Others should remove and re-add the button in mid-press, and hide a parent before the release, each expecting the up look and no trigger. A last one should replace the label under the pressing finger and then press with another id, to show that the button cannot lock itself. Single-finger presses on a reachable button follow the same path through the switch as before.

@@ -1,12 +1,18 @@
 /*
  * Runs a push button made of a background image and an optional label inside one content sprite.
- * Touches drive a small state: tracking says a press began here, and showingDown_ says which look
- * is displayed. Every change of look goes through showLook, and a release inside a tracked press
+ * Touches drive a small state: tracking_ says a press is on, and showingDown_ says which look is
+ * displayed. Every change of look goes through showLook, and a release inside a tracked press
  * dispatches "triggered".
+ *
+ * A press belongs to the finger that began it: PressOwner keeps the touches of other fingers from
+ * onTouch until the press is over. The press is dropped, without "triggered", when the button is
+ * disabled or leaves the stage, and when its finger moves or ends while the button is hidden or
+ * untouchable.
  */
 #include "platform/display/Button.h"
 
 #include "platform/display/TextField.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
@@ -21,6 +27,45 @@
     static Button::LabelFactory factory = textLabel;
     return factory;
 }
+
+// Whether a finger could hit the object as things stand: like hit tests, it asks that the object
+// and all its ancestors are visible and touchable.
+bool isReachable(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible() || !o->touchable()) return false;
+    }
+    return true;
+}
+
+// Remembers which finger a button's press belongs to.
+class PressOwner {
+public:
+    // Whether the button should act on the touch; `tracking` says whether a press is on. Without
+    // a press every touch passes, and a beginning one becomes the owner.
+    bool admits(const Touch& touch, const Button& button, bool tracking) {
+        bool began = touch.phase() == TouchPhase::Began;
+        if (tracking && touch.id() != id_) {
+            // Another finger gets the press only by beginning after the owner was lost.
+            if (!began || canStillEnd(button)) return false;
+        }
+        if (began) {
+            id_ = touch.id();
+            target_ = touch.target();
+        }
+        return true;
+    }
+
+private:
+    // The owner's later phases go to the object it began on, so they reach the button only while
+    // that object is inside it; a label replaced in mid-press no longer is.
+    bool canStillEnd(const Button& button) const {
+        auto target = target_.lock();
+        return target && button.contains(target.get());
+    }
+
+    int id_ = 0;
+    std::weak_ptr<DisplayObject> target_;
+};
 }  // namespace
 
 void Button::setLabelFactory(LabelFactory factory) {
@@ -35,7 +80,19 @@
       text_(options.text),
       contents_(std::make_shared<Sprite>()),
       background_(std::make_shared<Image>(options.upState)) {
-    (void)addEventListener(TouchEvent::kType, [this](Event& e) { onTouch(e); });
+    // Shared, so that every copy of the listener knows the same owner.
+    auto owner = std::make_shared<PressOwner>();
+    (void)addEventListener(TouchEvent::kType, [this, owner](Event& e) {
+        auto touch = e.as<TouchEvent>().getTouch(this);
+        if (touch && owner->admits(*touch, *this, tracking_)) onTouch(e);
+    });
+    // A button put back on the stage, perhaps for another purpose, must not finish a press that
+    // began during its previous stay.
+    (void)addEventListener("removedFromStage", [this](Event&) {
+        if (!tracking_) return;
+        tracking_ = false;
+        showLook(false);
+    });
     // The background goes in first, so the label is drawn above it, and rebuildLabel needs its
     // measurements.
     contents_->addChild(background_);
@@ -71,7 +128,7 @@
     enabled_ = enabled;
     if (!enabled_) {
         // Drops a press in progress, so its release triggers nothing even if the button is enabled
-        // again before then.
+        // again before then, and even if another finger has begun a new press meanwhile.
         tracking_ = false;
         showLook(false);
     }
@@ -100,6 +157,13 @@
 void Button::onTouch(Event& event) {
     auto touch = event.as<TouchEvent>().getTouch(this);
     if (!touch || !enabled_) return;
+    if (tracking_ && !isReachable(*this)) {
+        // Hidden or made untouchable under the finger. The press is dropped for good, so showing
+        // the button again before the release does not revive it.
+        tracking_ = false;
+        showLook(false);
+        return;
+    }
     auto inside = [&] { return getBounds(nullptr).contains(touch->globalX(), touch->globalY()); };
     switch (touch->phase()) {
         case TouchPhase::Began:
@@ -107,8 +171,8 @@
             showLook(true);
             break;
         case TouchPhase::Moved:
-            // Only a press begun on this button follows the finger: leaving the bounds shows the
-            // up look and coming back shows the down look again.
+            // Only a press begun on this button follows its finger: when that finger leaves the
+            // bounds the up look shows, and when it comes back the down look shows again.
             if (tracking_ && inside() != showingDown_) showLook(!showingDown_);
             break;
         case TouchPhase::Ended: {
@@ -117,7 +181,8 @@
             bool trigger = tracking_ && inside();
             tracking_ = false;
             showLook(false);
-            // Dispatched last, so listeners find the button already up and no longer tracking.
+            // Dispatched last, so listeners find the button already up and no longer tracking,
+            // which leaves it free for a press by any finger.
             if (trigger) dispatchEvent(Event("triggered", {.bubbles = true}));
             break;
         }
